The view tests check that entering live update mode leaves an editor with unsaved changes untold, but nothing checks the opposite request. NotifyUpdateModeChanged takes includeModified so that a caller can reach changed editors too, and ignoring that argument would go unnoticed here. Please cover both values with a changed editor, a clean editor, Network Status and Period Definition open together.

The present check runs after EnterLiveUpdateMode and goes through the views map. For each view it works out `told` from the last posted message and expects it to be true only for FViewPA, the clean editor. That covers one half of the rule. NotifyUpdateModeChanged is documented to reach every view except the status, configuration and statistics period views, and to skip editors with changes unless `includeModified` is set. EnterLiveUpdateMode probably passes false, since the changed System General view is expected to stay untold. So a frame that dropped the argument and always skipped changed editors would still satisfy this check.

I call NotifyUpdateModeChanged on the frame directly instead of looking for a mode transition that passes true. It is a public member of the main frame, and a direct call lets the test choose the argument without depending on the link, the access level or the request purpose. Extending the existing test is the other option, but that one already goes through a download, several commands and a mode change. A separate test makes a failure easier to read.

The new test opens all four registered classes with OpenView, which does not close the other editors as an editor command would. It then marks PA as modified and leaves System General clean. With `includeModified` false, FViewSysGen must be told and FViewPA must not. With true, both must be told. FViewNetworkStatus and FViewStatPerDef must stay untold in both rounds, because the argument widens the choice among editors and does not bring in the other views. The present lines only ever expect a changed editor to give false, whereas the second round expects true for the changed PA view.

The two rounds share the same views, so messages left from the first could hide a fault in the second: System General would still count as told even if the second call posted nothing to it. I therefore clear `posted` on each view before each call. An empty list must then read as not told, so the emptiness test before `back()` has to stay. I also assert that each pointer in the map is set before using it, as the present loop does, and I put the class name and the argument in the failure message so that a failing combination can be identified.

Both tests need the same reading of the last message, so I move that expression into a small static helper of the fixture and have the existing loop call it. The condition is unchanged: the list is not empty and its last id is WM_APP_UPDATE_MODE_CHANGED. The existing loop keeps its assertion on the pointer and its expectation for FViewPA. I do not pin the number of messages or their parameters, because the documented rule only says which views learn of the change.

@@ -101,6 +101,11 @@
         doc.reset();
     }
     static void Pump() { QApplication::processEvents(QEventLoop::AllEvents, 5); }
+    // Whether the last message posted to the view says that the update mode changed.
+    static bool WasToldOfMode(const TestView& view)
+    {
+        return !view.posted.empty() && view.posted.back().id == WM_APP_UPDATE_MODE_CHANGED;
+    }
     // Gives the classes in the order of ViewFrames, which the tests expect to be the order of
     // opening: activating an older window again does not move it. A frame in that list must have a
     // view.
@@ -362,8 +367,29 @@
     // changes, and the other two are not generic.
     for (const auto& [className, view] : views) {
         ASSERT_TRUE(view) << className;
-        const bool told = !view->posted.empty() && view->posted.back().id == WM_APP_UPDATE_MODE_CHANGED;
-        EXPECT_EQ(told, className == "FViewPA") << className;
+        EXPECT_EQ(WasToldOfMode(*view), className == "FViewPA") << className;
+    }
+}
+
+TEST_F(ViewManagementTest, AChangedEditorIsToldOfTheModeOnlyWhenTheCallerIncludesIt)
+{
+    // OpenView leaves the other editors open, so a changed and a clean one stand side by side.
+    for (const char* className : {"FViewNetworkStatus", "FViewStatPerDef", "FViewPA", "FViewSysGen"})
+        ASSERT_TRUE(frame.OpenView(className)) << className;
+    views["FViewPA"]->modified = true;
+
+    for (const bool includeModified : {false, true}) {
+        // What an earlier round posted must not count for this one.
+        for (const auto& [className, view] : views) {
+            ASSERT_TRUE(view) << className;
+            view->posted.clear();
+        }
+        frame.NotifyUpdateModeChanged(includeModified);
+        // The clean editor is told either way, and the two views that are no editors never are.
+        for (const auto& [className, view] : views) {
+            const bool expected = className == "FViewSysGen" || (includeModified && className == "FViewPA");
+            EXPECT_EQ(WasToldOfMode(*view), expected) << className << ", includeModified " << includeModified;
+        }
     }
 }
 
